Addresses in many countries come out with city, state and ZIP on one line in that order, although local post is written differently. Please lay them out by local convention:

- ZIP before the city for Poland, Czechia, Slovakia, Slovenia, Croatia, Serbia, Bosnia, Montenegro, North Macedonia, Albania, Bulgaria, Romania, Moldova, Estonia, Lithuania and Cyprus, with the state below
- ZIP, city, slash, province for Turkey
- town first, then street, then ZIP for Hungary
- ZIP beside the city and state below for India
- the Chinese order for South Korea
- the British order for Russia and Ukraine

Printed labels depend on this. Countries already handled must keep their layout.

layoutFor lowercases the country code, compares it with an array of European codes and then with a chain of if statements, and returns kFallback when nothing matches. kFallback is a copy of kCityStateZip, so an unmatched country gets the street, then city, state and ZIP on one line separated by spaces, then the country. That is right for Canada and Australia, but it is a guess for everything else. The European array holds 18 codes, all from Western, Northern or Southern Europe, so Poland, Czechia and their neighbours end up with the guess.

A Polish address shows the effect. With street "Dluga 5", city "Warszawa", ZIP "00-238" and no state, code "pl" misses every comparison and the second line reads "Warszawa 00-238". Polish post puts the code first, which is exactly what kEurope does. Once "pl" selects kEurope, the line becomes "00-238 Warszawa". If the state "Mazowieckie" is also filled in, today it sits between city and ZIP, and under kEurope it moves to a line of its own below them.

Most of the missing countries need no new layout, only the right existing one. Sixteen Central and South-Eastern European codes fit kEurope. South Korea writes from the largest unit down with the postcode last, which is what kChina already describes. Russia and Ukraine put town, region and postcode on separate lines after the street, which is the order of kBritish. Reusing these is better than defining identical layouts under new names, but the comments above the three layouts name the countries or regions they serve, so those comments have to grow with them.

Three countries do need layouts of their own. Turkey resembles kSouthEurope, but the province follows the city after a slash: "34710 Kadikoy/Istanbul" instead of the present "Kadikoy Istanbul 34710". Hungary starts with the town, then gives the street, then the postcode. India keeps the ZIP directly after the city and puts the state below, so "Bengaluru Karnataka 560001" becomes "Bengaluru 560001" with "Karnataka" on the next line. Each of them fits the existing notation of lines, fields and separators, so the code that walks a layout has no reason to change.

Hungary raises one small question, because its addresses normally carry no county. The address book can still hold a state for such an entry, and a layout that omitted the field would silently drop text the user typed. I therefore place the state after the town, separated by a comma, so it appears when filled in and leaves no trace when empty. The header promises that empty parts and the separators around them are left out, so an ordinary Hungarian address shows the town alone on its first line. For the same reason all three new layouts mention all five fields.

With 22 more codes, the present shape of layoutFor becomes awkward. The European codes live in one array with its own loop, while every other layout has its own if statement with the codes spelled out in a condition. Adding to both forms would work, but it would keep the mapping split across two mechanisms. I prefer a single table, kCountryGroups, where each entry pairs a layout with its codes, and a lookup that walks it. Adding a country then means adding one string to a row. A std::map from code to layout would also do, but it would repeat the layout name for every country, and a linear scan over a few dozen two-letter strings is cheap enough for formatting an address.

The table stores pointers to the layouts, so nothing is copied, and it is defined after them in the same source file, which keeps initialisation order simple. The codes are std::string_view over string literals, so they need no storage of their own. Lowercasing the argument stays, so "PL" and "pl" behave alike, and the table must therefore hold lower-case codes, which its comment states. An empty or unknown code still matches no entry and still returns kFallback.

The main risk in replacing the conditions is losing a code on the way. The 18 European codes, "va" beside Italy and Spain, both "gb" and "uk" beside "ie", and "pr" beside "us" all have to move into the table with the same layout. No code may appear in two rows either, since the first match would win and hide the second. ABAddressBook.cpp iterates over the pieces that layoutAddress returns, and neither the piece type nor the function signature changes, so that caller only sees a different order and different separators for the newly covered countries.

Tests should pin the text of a full address for one country per layout, including Turkey, Hungary and India, plus Poland, South Korea and Russia for the reused ones. A Hungarian address without a state should show no stray comma, and a Turkish one without a province no slash. An upper-case code is worth one check. Germany, the United States and an unknown code should give the same pieces as today, which guards the move from conditions to the table.

@@ -18,41 +18,66 @@
 using Line = std::vector<Item>;
 using Layout = std::vector<Line>;
 
-// Street / ZIP City / Country: most of Western and Northern Europe.
+// A layout and the codes of the countries that use it.
+struct CountryGroup {
+  const Layout* layout;
+  std::vector<std::string_view> codes;
+};
+
+// Street / ZIP City / Country: most of Western, Northern, Central and
+// South-Eastern Europe.
 const Layout kEurope = {{{"", Street}}, {{"", Zip}, {" ", City}}, {{"", State}}, {{"", Country}}};
 // Italy, Spain: the province follows the city on the same line.
 const Layout kSouthEurope = {{{"", Street}}, {{"", Zip}, {" ", City}, {" ", State}}, {{"", Country}}};
-// United Kingdom, Ireland: town, county and postcode on lines of their own.
+// Turkey: ZIP City/Province.
+const Layout kTurkey = {{{"", Street}}, {{"", Zip}, {" ", City}, {"/", State}}, {{"", Country}}};
+// Hungary: the town first (with the county, if given), then street and postcode.
+const Layout kHungary = {{{"", City}, {", ", State}}, {{"", Street}}, {{"", Zip}}, {{"", Country}}};
+// United Kingdom, Ireland, Russia, Ukraine: town, county or region, and
+// postcode on lines of their own.
 const Layout kBritish = {{{"", Street}}, {{"", City}}, {{"", State}}, {{"", Zip}}, {{"", Country}}};
 // United States: City, ST ZIP.
 const Layout kUS = {{{"", Street}}, {{"", City}, {", ", State}, {" ", Zip}}, {{"", Country}}};
 // Canada, Australia: City ST ZIP.
 const Layout kCityStateZip = {{{"", Street}}, {{"", City}, {" ", State}, {" ", Zip}}, {{"", Country}}};
+// India: City ZIP, then the state on its own line.
+const Layout kIndia = {{{"", Street}}, {{"", City}, {" ", Zip}}, {{"", State}}, {{"", Country}}};
 // Mexico: ZIP City, State.
 const Layout kMexico = {{{"", Street}}, {{"", Zip}, {" ", City}, {", ", State}}, {{"", Country}}};
 // Japan: postcode first, then prefecture and city, then the street.
 const Layout kJapan = {{{"", Zip}}, {{"", State}, {" ", City}}, {{"", Street}}, {{"", Country}}};
-// China: from the largest unit down, postcode last.
+// China, South Korea: from the largest unit down, postcode last.
 const Layout kChina = {{{"", State}, {" ", City}}, {{"", Street}}, {{"", Zip}}, {{"", Country}}};
 // Brazil: City - ST, then the CEP.
 const Layout kBrazil = {{{"", Street}}, {{"", City}, {" - ", State}}, {{"", Zip}}, {{"", Country}}};
 // Elsewhere: Street / City State ZIP / Country.
 const Layout kFallback = kCityStateZip;
 
+// Every country with a known layout. Codes are in lower case and appear once;
+// a code that is not here gets kFallback.
+const CountryGroup kCountryGroups[] = {
+    {&kEurope, {"de", "at", "ch", "li", "fr", "mc", "be", "nl", "lu",
+                "pt", "dk", "se", "no", "fi", "is", "gr", "ad", "sm",
+                "pl", "cz", "sk", "si", "hr", "rs", "ba", "me", "mk",
+                "al", "bg", "ro", "md", "ee", "lt", "cy"}},
+    {&kSouthEurope, {"it", "es", "va"}},
+    {&kTurkey, {"tr"}},
+    {&kHungary, {"hu"}},
+    {&kBritish, {"gb", "uk", "ie", "ru", "ua"}},
+    {&kUS, {"us", "pr"}},
+    {&kCityStateZip, {"ca", "au"}},
+    {&kIndia, {"in"}},
+    {&kMexico, {"mx"}},
+    {&kJapan, {"jp"}},
+    {&kChina, {"cn", "kr"}},
+    {&kBrazil, {"br"}},
+};
+
 const Layout& layoutFor(std::string code) {
   for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  static const char* const europe[] = {"de", "at", "ch", "li", "fr", "mc", "be", "nl", "lu",
-                                       "pt", "dk", "se", "no", "fi", "is", "gr", "ad", "sm"};
-  for (const char* c : europe)
-    if (code == c) return kEurope;
-  if (code == "it" || code == "es" || code == "va") return kSouthEurope;
-  if (code == "gb" || code == "uk" || code == "ie") return kBritish;
-  if (code == "us" || code == "pr") return kUS;
-  if (code == "ca" || code == "au") return kCityStateZip;
-  if (code == "mx") return kMexico;
-  if (code == "jp") return kJapan;
-  if (code == "cn") return kChina;
-  if (code == "br") return kBrazil;
+  for (const CountryGroup& group : kCountryGroups)
+    for (std::string_view known : group.codes)
+      if (code == known) return *group.layout;
   return kFallback;
 }
 
